Voice messages go out as audio/wav parts that carry a file name and the encoded sound, but nothing that says how long a recording lasts. A mail client or voice-mail reader has to decode the whole attachment before it can show a playing time. When the attached WAV data states its format and holds sound, its part should carry a standard Content-Duration header in whole seconds, rounded up, so that even a very short message counts as one second. Data from which no playing time can be worked out must still be attached exactly as it is today.

At present an audio part gets its content, a fixed base64 transfer encoding and a file name, and then it joins the multipart. None of these says how long the recording plays. The information is in the data itself, because a WAV file states its byte rate and the size of its sound data, but the part passes this on only as base64 text inside the body.

For voice mail the playing time is the first thing a listener wants to see in a list of messages. MIME has a header for exactly this purpose, Content-Duration, whose value is a plain number of seconds. A client that knows the header can show the length after reading only the part headers, and a client that does not know it can ignore it.

I want the value to come from the WAV bytes and not from the caller. As far as I know the program, outgoing mail attaches a file by its path and the sample generator hands over bytes with a name, and neither supplies a duration. A duration parameter would make both of them work out something that the bytes already say, and it would also change the class interface. Working it out in addWav needs no change from any caller.

The parsing itself is small. A RIFF file starts with a 12-byte header, and after it come chunks, each with an 8-byte header that holds an id and a size. I need two of these chunks: "fmt " for the byte rate and "data" for the amount of sound. I do not want to assume that the sound starts at byte 44, because a recorder may place a LIST or fact chunk before it. So wavSeconds walks the chunks by their sizes and skips those it does not need, including the padding byte that follows a chunk of odd size.

For the length I divide the size of the sound data by the byte rate. Dividing a sample count by the sample rate would be the alternative, but for compressed telephone formats the sample count is not apparent from the data size alone. The byte rate is a field of the format chunk for every encoding, so one division serves PCM, G.711 and block-compressed audio alike, with only a small inaccuracy for the last of these.

A writer may leave the byte rate at zero. For PCM, A-law and mu-law the rate still follows from the sample rate multiplied by the frame size, since each frame there is one sample moment. wavBytesPerSecond uses that product for these three format tags only. With any other tag a frame can cover many samples, so the product would be wrong, and I prefer to report no duration in that case.

Take mu-law audio at 8000 bytes per second with 20000 bytes of sound. Today its part ends up with the encoding and the file name, and nothing about time. With the new lines wavSeconds computes (20000 + 7999) / 8000 in integer arithmetic, which is 3, and the part gains "Content-Duration: 3". The real length is 2.5 seconds, so the header rounds up.

I round up on purpose. Rounding to the nearest second would turn a clip of 0.3 seconds into 0, which reads as an empty message. Rounding up also means that a client which reserves time for playback never reserves less than the sound described by the byte rate needs.

The stated data size cannot always be trusted. A recorder that streams its output may write 0xFFFFFFFF because it does not know the final size, and a file may also be cut short. I therefore take the smaller of the stated size and the bytes that are really there. With 16000 bytes of sound at 8000 bytes per second and a stated size of 0xFFFFFFFF, the result is 2 seconds and not many days.

The walk has to stay inside the buffer for any input, because addWav accepts arbitrary bytes. The loop runs only while a full chunk header remains, and a format chunk is read only when at least 16 of its bytes are present. Offsets are qint64, so adding a 32-bit chunk size cannot wrap around. If a chunk claims to reach past the end, the remaining length becomes negative and the loop stops.

When no playing time comes out, wavSeconds returns 0 and no header is written. This covers data without the RIFF and WAVE ids, a missing or short format chunk, sound that comes before its format, and a data chunk of size zero. Such data should still be attached, because the method has never judged its input, and the existing test for this class already attaches a plain run of byte values. I also do not want addWavFile to start failing because of an odd recording, since a missing duration is no reason to lose a message.

I set the header after the file name, just before the part joins the multipart, so the calls that set the encoding and file name keep their order and the new header follows them. The value consists of digits only, so GMime's normal header path has nothing to encode and the raw-value treatment in writeAsciiAsGiven is not needed here. The helper that writes it sits beside that function because both of them write headers, while the WAV reading sits with the other lookup helpers.

The visible effect is one more header line in the parts of readable recordings. The duration depends only on the bytes, so it adds nothing that varies between two runs with the same input. Code that compares complete message text for a real WAV file would notice the extra line. I still have to check whether anything does that, although a reader that parses MIME headers probably passes over one it does not know.

A test should build a small WAV in memory and look for the header in the output of toBytes. The useful cases are 20000 bytes at 8000 bytes per second giving 3, an odd-sized chunk before the sound, a stated size of 0xFFFFFFFF, and a zero byte rate both with a PCM tag and with an unknown tag. One more case should attach bytes that are no WAV at all and check that the part is there without a Content-Duration header.

@@ -3,6 +3,7 @@
  * are set on the owned message, and WAV data is added as base64 audio/wav parts under one
  * multipart/mixed body made when first needed. toBytes serialises the whole with CRLF line ends.
  * Header values that are plain ASCII are written raw, so their text survives unchanged.
+ * An audio part whose WAV data gives a playing time also carries it in a Content-Duration header.
  */
 #include "components/MimeMessage.h"
 
@@ -10,12 +11,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <gmime/gmime.h>
 
+#include <cstring>
+
 namespace dw {
 
 namespace {
+
+// A WAV file is a RIFF header ("RIFF", size, "WAVE") followed by chunks, each with a header of its
+// own (four-letter id, size of the data after it). All numbers are little-endian.
+constexpr qint64 kRiffHeaderSize = 12;
+constexpr qint64 kChunkHeaderSize = 8;
+// The fields every "fmt " chunk has, whatever the encoding of the sound.
+constexpr qint64 kFormatFieldsSize = 16;
+
+// Format tags whose frames hold exactly one sample per channel.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
 
 // Deleter that lets a unique_ptr free the format options when toBytes returns.
 struct FormatOptionsFree {
@@ -36,6 +52,63 @@
 {
     InternetAddressMailbox* mailbox = mailboxAt(list, index);
     return mailbox ? QString::fromUtf8(internet_address_mailbox_get_addr(mailbox)) : QString();
+}
+
+// The three readers below leave it to the caller to check that the bytes are there.
+quint16 u16At(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+quint32 u32At(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+bool hasIdAt(const QByteArray& bytes, qint64 offset, const char* id)
+{
+    return std::memcmp(bytes.constData() + offset, id, 4) == 0;
+}
+
+// Bytes of sound per second according to the "fmt " fields at offset; 0 when they do not tell.
+qint64 wavBytesPerSecond(const QByteArray& wav, qint64 offset)
+{
+    const quint32 stated = u32At(wav, offset + 8);
+    if (stated > 0)
+        return stated;
+    // Without a stated rate, sample rate times frame size gives it, but only where a frame is a
+    // single sample moment; a compressed frame covers many.
+    const quint16 format = u16At(wav, offset);
+    if (format != kFormatPcm && format != kFormatALaw && format != kFormatMuLaw)
+        return 0;
+    return qint64(u32At(wav, offset + 4)) * u16At(wav, offset + 12);
+}
+
+// Playing time in whole seconds, rounded up; 0 when the data is no WAV, holds no sound or does not
+// state its format before the sound.
+qint64 wavSeconds(const QByteArray& wav)
+{
+    const qint64 end = wav.size();
+    if (end < kRiffHeaderSize || !hasIdAt(wav, 0, "RIFF") || !hasIdAt(wav, 8, "WAVE"))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    qint64 offset = kRiffHeaderSize;
+    while (end - offset >= kChunkHeaderSize) {
+        const qint64 body = offset + kChunkHeaderSize;
+        const qint64 stated = u32At(wav, offset + 4);
+        // A streamed or cut-off recording can state more than there is; only real bytes count.
+        const qint64 present = qMin(stated, end - body);
+        if (hasIdAt(wav, offset, "fmt ")) {
+            if (present < kFormatFieldsSize)
+                return 0;
+            bytesPerSecond = wavBytesPerSecond(wav, body);
+        } else if (hasIdAt(wav, offset, "data")) {
+            return bytesPerSecond > 0 ? (present + bytesPerSecond - 1) / bytesPerSecond : 0;
+        }
+        // A chunk of odd size is followed by one padding byte that its size leaves out.
+        offset = body + stated + (stated & 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,6 +142,16 @@
     // and a newline.
     if (ascii && header)
         g_mime_header_set_raw_value(header, (" " + utf8 + "\n").constData());
+}
+
+// Lets a mail client show the length of a recording without decoding it. Data that gives no playing
+// time leaves the part without the header.
+void writeContentDuration(GMimePart* part, const QByteArray& wav)
+{
+    const qint64 seconds = wavSeconds(wav);
+    if (seconds > 0)
+        g_mime_object_set_header(GMIME_OBJECT(part), "Content-Duration", QByteArray::number(seconds).constData(),
+                                 "utf-8");
 }
 
 } // namespace
@@ -167,6 +250,7 @@
     // for the data.
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     g_mime_part_set_filename(part.get(), fileName.toUtf8().constData());
+    writeContentDuration(part.get(), bytes);
     g_mime_multipart_add(m_parts, GMIME_OBJECT(part.get()));
 }
 
